The creation run plan tests look at project.json as parsed JSON, so they would not notice a command that rewrites the file with the same values. Please pin down that a skipped or refused stamp leaves project.json exactly as the user had it, byte for byte. Cover a plan that is already present, an id that is missing or not a string, and unparsable text.

The fixture reads the project file through project(), which passes the file's content straight to Json::parse. That suits checks on values, but parsing discards spacing and key order. If stamp_creation_run_plan_command answered skipped and still wrote the same document back in its own formatting, a comparison of two project() results would pass. For a refused file such as {nope, project() is no help at all, because Json::parse throws on it. The user's file matters most in exactly these cases, since the command has said that it stamped nothing.

I want the raw text available next to the parsed value, so I give the fixture a project_text() helper and let project() parse what it returns. Comparing project().dump() would not do, because it normalises both sides in the same way. Checking file times would depend on the file system's clock ticks, and it would say less about the content. Comparing the whole text is simple and also covers files that are not JSON.

The inputs are chosen so that a rewrite shows. The text { "title":"Book",  "id":"p1","creationRunPlan":null } has uneven spaces and puts title before id, whereas core::Json keeps its keys in ascending byte order. Suppose the command wrote that document back unchanged in value: project() would return an equal Json before and after, so the present reader sees no difference. With project_text() the two strings differ, and the check fails. With a command that really leaves the file alone, both strings are identical and the check passes.

The refusals run as a loop over three texts: one with no id, one with the number 7 as id, and {nope. Each must be refused with a message that starts with "project.json ", and each must still be in the file afterwards. I check only that prefix, because this case is about the file and not about the full wording. The JSON helpers treat a key of the wrong type as absent, so a missing id and a numeric id probably take the same path in the command, but the user meets them as separate mistakes and both deserve a case. Streaming the text into the assertions shows which input failed.

A test that only expects an unchanged file would also pass if the command never wrote anything. I therefore finish with a project that can be stamped: skipped must be false and the text must differ from what was put there. Then I advance the manual clock by an hour and stamp again. The fixture's clock is pinned, so without that step a rewrite with a fresh time could produce identical bytes and go unseen. The second stamp must be skipped, and the text must equal the one left by the first. No production code has to change for this, and project() keeps returning the same parsed value to its callers.

@@ -23,7 +23,8 @@
   void SetUp() override { runtime::stop_backend_workers(); }
   void TearDown() override { runtime::stop_backend_workers(); }
   void put(const std::string& name, const std::string& text) { testing::write_file(project_ / name, text); }
-  Json project() { return Json::parse(testing::read_file(project_ / "project.json")); }
+  std::string project_text() { return testing::read_file(project_ / "project.json"); }
+  Json project() { return Json::parse(project_text()); }
   // The path is padded with spaces to show that the command trims projectPath.
   Json stamp() { return ok("stamp_creation_run_plan_command", Json{{"projectPath", " " + path() + " "}}); }
   std::string path() const { return project_.path().string(); }
@@ -91,6 +92,35 @@
             "project.json is missing.");
 }
 
+// A skipped or refused stamp leaves project.json byte for byte as it was. The texts are compared,
+// because a rewrite of the same values would pass a comparison of the parsed documents.
+TEST_F(CreationRunPlan, TheFileIsUntouchedWhenNothingIsStamped) {
+  // The uneven spaces and the key order would not survive a rewrite.
+  const std::string planned = R"({ "title":"Book",  "id":"p1","creationRunPlan":null })";
+  put("project.json", planned);
+  EXPECT_EQ(stamp().at("skipped"), true);
+  EXPECT_EQ(project_text(), planned);
+
+  // No id, an id that is not a string, and text that is not JSON.
+  for (const char* text : {R"({ "title":"Book" })", R"({ "title":"Book",  "id":7 })", "{nope"}) {
+    put("project.json", text);
+    EXPECT_TRUE(refused("stamp_creation_run_plan_command", Json{{"projectPath", path()}}).starts_with("project.json "))
+        << text;
+    EXPECT_EQ(project_text(), text);
+  }
+
+  // A project without a plan is written once. The clock moves on before the second stamp, so that
+  // a rewrite would show in updated_at as well.
+  const std::string unplanned = R"({ "title":"Book",  "id":"p1" })";
+  put("project.json", unplanned);
+  EXPECT_EQ(stamp().at("skipped"), false);
+  const std::string stamped = project_text();
+  EXPECT_NE(stamped, unplanned);
+  clock_.advance(std::chrono::hours(1));
+  EXPECT_EQ(stamp().at("skipped"), true);
+  EXPECT_EQ(project_text(), stamped);
+}
+
 // resolve_creation_run_plan is called directly. Without projectType it answers success false with
 // an error. A language pair it does not know gets generic-literary, and batchStopOnBlock defaults
 // to true.
